The fuzz target checks a compiled payload template only by its shape. A literal below the root can differ from the JSON it came from, a member can carry another member's key, and a call inside a template is parsed but never evaluated. Hold the compiled tree against the template it was compiled from, and give calls in templates the same checks as a call that is the whole input. Evaluate only a small number of them per input, so that runs stay fast. Parsed calls should also agree with their text about where names and arguments stand.

The target reads one input in two ways: first as an intrinsic call, then as JSON for a payload template. The two halves are not equally strict. A call that is the whole input goes through `check_call` and then `check_evaluation`. A call inside a template only has its count compared with `kMaxIntrinsicCalls` and its shape checked by `check_call`.

The cause is the signature of `check_node`. It receives a `TemplateNode` and nothing else, so it can ask whether the node is consistent with itself, but not whether it is the right node. The `kLiteral` and `kPath` cases return at once. At the root a literal is compared with `*value`, but a literal deeper in the tree is compared with nothing.

A small template shows the gap: an object with the member "fixed" holding {"k":1} and the member "sum.$" holding "States.ArrayLength(States.Array(1, 2))". If the compiler stored {"k":2} for "fixed", the present walk would reach a `kLiteral` node and return, and the run would pass. If two static members swapped their keys, both would still be distinct and would still match their written keys, so that would pass as well.

The natural remedy is to walk the source value beside the compiled tree. The payload template header promises that members are kept in template order, that `written_key` is the key as written, and that a subtree without dynamic members is kept whole as one literal. So the member at position i of an object node corresponds to the member at position i of the source object, and array items pair up in the same way. No lookup by key is needed, and comparing by position also tests the order.

One alternative is to rebuild JSON from the compiled tree and compare the result with the input at the end. That would need a second piece of code that turns nodes back into values, and a mismatch would only show up at the root. With the parallel walk, the trap fires at the node that is wrong, which gives a much more useful stack in a fuzzing report.

For a literal node I compare `node.literal` with the source, and I also require that no key inside the source ends in ".$". Equality alone is not enough, because a compiler that overlooked a dynamic member would keep the whole subtree as a literal, and that literal would equal its source perfectly. The opposite mistake is an object or array node with nothing dynamic in it. I catch it by requiring at least one child that is not a literal. Since the same rule applies to each child, this covers every depth.

For a path node, the source must be a string that starts with '$' and contains the path's text, and `is_context()` must agree with whether the string starts with "$$". I ask for containment and not for equality, because the header does not say whether `text()` keeps both dollar signs of a context path. Following the path against a document is a separate subject, and I leave it out of this walk.

Evaluating a template's call needs the text it was written in, because `check_evaluation` takes the call together with its text. The raw fuzz input is the wrong text here: inside JSON the call may be written with escapes, so offsets and path names could differ from what the parser saw. The parallel walk supplies the right text, namely `source.as_string()`, the decoded string of that member.

Cost needs care. `check_evaluation` makes two evaluations of a call to compare them, and the path header lets a single indefinite path visit up to a million values. An input with hundreds of ".$" members, each scanning deeply, could therefore take long enough to look like a hang. I limit evaluation to the first four calls of a template, in template order, with a counter passed by reference through the recursion. Calls beyond that still get their parse checks, which are cheap.

With the text at hand, `check_call` can also test the recorded offsets. The call header defines `position` as the byte offset of the function name, so the text at that offset must start with `intrinsic_function_name(call.function)`. Each argument must begin after the name and after the argument before it, and a path must occur in the text from its argument's offset onwards. A nested call may not start before the argument that holds it.

For "States.ArrayLength(States.Array(1, 2))" the outer call is at offset 0, the nested call at 19, and the literals 1 and 2 at 32 and 35, in a text of 38 bytes. The present lines accept this call whatever those offsets are. With the new checks, an outer position of 1 traps, and so does a second literal recorded at 32. Written as the "sum.$" member, the same call passes its parse checks with a count of 2, and is then evaluated twice, which does not happen today.

The checks shared by both kinds of call go into one helper, `check_parsed_call`: the text looks like a call, the count is within the limit, the name stands at offset 0, and the tree passes `check_call`. Offset 0 is sound because the parser's contract allows no space before the name. With a single helper, the template side also gains the `looks_like_intrinsic_call` check, and the two sides cannot drift apart again.

Some edge cases deserve a look. An empty object or array has no dynamic member, so it has to arrive as a literal, and the rule about a non-literal child never meets it in correct output. Sizes are compared before anything is indexed, so a missing member ends in the trap and not in a read past the end. The null check on `node.call` and the kind check on the source also come before any use of them. `check_no_dynamic_key` recurses, but the reader refuses documents nested deeper than 1000 levels, so its depth is bounded.

All the present checks stay, including the root comparison, which now overlaps with the literal case but costs little. What the corpus should pin down is a template with a static subtree beside a dynamic member, an array holding an object with a ".$" key, a call written with JSON escapes, a context path, and a template with more than four calls. The header comment at the top also needs to say that the tree is matched against its JSON and that the first few calls are evaluated. I have not run the target, so existing seeds still have to be replayed against the stricter checks.

@@ -2,8 +2,9 @@
 // template: a call parses within its limits or says where it stops, and a
 // parsed call evaluates over a fixed document the same way twice for one
 // seed, giving a value of its function's kind that reads back as JSON, or
-// saying why not; a template compiles into a tree that keeps its promises,
-// or reports faults.
+// saying why not; a template compiles into a tree that matches the JSON it
+// came from and whose calls keep the same promises, the first few of them
+// evaluated too, or reports faults.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,8 +27,11 @@
 // Checks the shape promises of a parsed call and recurses through nested calls: the argument count
 // lies within the function's arity bounds, and a call carrying a parsed format must be kFormat
 // with its template string as argument 0 and exactly one further argument per placeholder. For
-// example, a format with 2 placeholders needs 3 arguments.
-void check_call(const aws::IntrinsicCall& call) {
+// example, a format with 2 placeholders needs 3 arguments. `text` is the whole text the outermost
+// call was parsed from; the positions of the call and its arguments must agree with it.
+void check_call(const aws::IntrinsicCall& call, std::string_view text) {
+  check(call.position < text.size());
+  check(text.substr(call.position).starts_with(aws::intrinsic_function_name(call.function)));
   const aws::IntrinsicArity arity = aws::intrinsic_arity(call.function);
   check(call.arguments.size() >= arity.min && call.arguments.size() <= arity.max);
   if (call.format) {
@@ -35,7 +39,11 @@
     check(!call.format->pieces.empty() && call.arguments[0].literal.is_string());
     check(call.arguments.size() - 1 == call.format->placeholders());
   }
+  std::size_t previous = call.position;
   for (const aws::IntrinsicArgument& argument : call.arguments) {
+    // Arguments are written after the function name, each after the one before it.
+    check(argument.position > previous && argument.position < text.size());
+    previous = argument.position;
     switch (argument.kind) {
       case aws::IntrinsicArgument::Kind::kLiteral:
         // Literal arguments are scalars only; arrays and objects reach a call only through a path
@@ -44,10 +52,13 @@
         break;
       case aws::IntrinsicArgument::Kind::kPath:
         check(argument.path.text().starts_with('$'));
+        // The path is one the text writes, no earlier than where its argument begins.
+        check(text.find(argument.path.text(), argument.position) != std::string_view::npos);
         break;
       case aws::IntrinsicArgument::Kind::kCall:
         check(argument.call != nullptr);
-        check_call(*argument.call);
+        check(argument.call->position >= argument.position);
+        check_call(*argument.call, text);
         break;
     }
   }
@@ -146,6 +157,29 @@
   if (written != "(huge)") {
     auto read_back = aws::read_json(written);
     check(!read_back.ok() || *read_back == value);  // only nesting deeper than the reader takes
+  }
+}
+
+// What holds for a parsed call wherever it was written, as the whole input or as the value of a
+// template's member. `text` is the whole of the call as the parser read it.
+void check_parsed_call(const aws::IntrinsicCall& call, std::string_view text) {
+  check(aws::looks_like_intrinsic_call(text));
+  // Nested calls count toward the same bound as the outermost one.
+  check(aws::count_calls(call) <= aws::kMaxIntrinsicCalls);
+  check(call.position == 0);  // nothing may stand before the outermost name
+  check_call(call, text);
+}
+
+// A member whose key ends in ".$" is dynamic at any depth of objects and arrays, so a value that
+// was compiled into a literal may hold no such key.
+void check_no_dynamic_key(const aws::Value& value) {
+  if (value.is_array()) {
+    for (const aws::Value& item : value.items()) check_no_dynamic_key(item);
+  } else if (value.is_object()) {
+    for (const aws::Member& member : value.members()) {
+      check(!member.key.ends_with(".$"));
+      check_no_dynamic_key(member.value);
+    }
   }
 }
 
@@ -171,22 +205,55 @@
   }
 }
 
-void check_node(const aws::TemplateNode& node) {
+// How many of a template's calls are evaluated for one input. Each is evaluated twice and its
+// paths may visit many values, so evaluating all of a long template's calls could look like a hang.
+constexpr std::size_t kEvaluatedTemplateCalls = 4;
+
+// Checks a compiled node against `source`, the value in the template that it was compiled from:
+// the two are walked side by side, members and items in template order. Calls are evaluated as
+// long as `evaluations_left` lasts; the rest have only their parsed form checked.
+void check_node(const aws::TemplateNode& node, const aws::Value& source,
+                std::size_t& evaluations_left) {
   switch (node.kind) {
     case aws::TemplateNode::Kind::kLiteral:
-    case aws::TemplateNode::Kind::kPath:
-      return;
+      check(node.literal == source);
+      check_no_dynamic_key(source);
+      return;
+    case aws::TemplateNode::Kind::kPath: {
+      check(source.is_string());
+      const std::string_view written = source.as_string();
+      check(written.starts_with('$') && written.find(node.path.text()) != std::string_view::npos);
+      check(node.path.is_context() == written.starts_with("$$"));
+      return;
+    }
     case aws::TemplateNode::Kind::kCall:
-      // Nested calls count toward the same kMaxIntrinsicCalls bound as a top-level call.
-      check(node.call != nullptr && aws::count_calls(*node.call) <= aws::kMaxIntrinsicCalls);
-      check_call(*node.call);
-      return;
-    case aws::TemplateNode::Kind::kArray:
-      for (const aws::TemplateNode& item : node.items) check_node(item);
-      return;
+      check(node.call != nullptr && source.is_string());
+      // The member's own string, not the fuzz input: JSON escapes are resolved in it.
+      check_parsed_call(*node.call, source.as_string());
+      if (evaluations_left > 0) {
+        --evaluations_left;
+        check_evaluation(*node.call, source.as_string());
+      }
+      return;
+    case aws::TemplateNode::Kind::kArray: {
+      check(source.is_array() && node.items.size() == source.size());
+      const auto written = source.items();
+      bool dynamic_inside = false;
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        check_node(node.items[i], written[i], evaluations_left);
+        if (node.items[i].kind != aws::TemplateNode::Kind::kLiteral) dynamic_inside = true;
+      }
+      check(dynamic_inside);  // otherwise the array would be one literal
+      return;
+    }
     case aws::TemplateNode::Kind::kObject: {
+      check(source.is_object() && node.members.size() == source.size());
+      const auto written = source.members();
+      bool dynamic_inside = false;
       std::set<std::string_view> keys;
-      for (const aws::TemplateMember& member : node.members) {
+      for (std::size_t i = 0; i < node.members.size(); ++i) {
+        const aws::TemplateMember& member = node.members[i];
+        check(member.written_key == written[i].key);
         check(keys.insert(member.key).second);  // no two members give one output key
         // A member is dynamic exactly when its value is a path or a call; its output key is then
         // its written key without the ".$" suffix.
@@ -194,8 +261,10 @@
                              member.value.kind == aws::TemplateNode::Kind::kCall;
         check(dynamic == member.written_key.ends_with(".$"));
         check(dynamic ? member.written_key == member.key + ".$" : member.written_key == member.key);
-        check_node(member.value);
+        check_node(member.value, written[i].value, evaluations_left);
+        if (member.value.kind != aws::TemplateNode::Kind::kLiteral) dynamic_inside = true;
       }
+      check(dynamic_inside);  // otherwise the object would be one literal
       check_output_order(node);
       return;
     }
@@ -211,9 +280,7 @@
   // template.
   auto call = aws::parse_intrinsic_call(text);
   if (call.ok()) {
-    check(aws::looks_like_intrinsic_call(text));
-    check(aws::count_calls(*call) <= aws::kMaxIntrinsicCalls);
-    check_call(*call);
+    check_parsed_call(*call, text);
     check_evaluation(*call, text);
   } else {
     // A refused call reports a position within the text and a non-empty message.
@@ -244,6 +311,7 @@
   check(compiled->root.kind == aws::TemplateNode::Kind::kObject ||
         compiled->root.kind == aws::TemplateNode::Kind::kLiteral);
   check(compiled->root.kind != aws::TemplateNode::Kind::kLiteral || compiled->root.literal == *value);
-  check_node(compiled->root);
+  std::size_t evaluations_left = kEvaluatedTemplateCalls;
+  check_node(compiled->root, *value, evaluations_left);
   return 0;
 }
